The encoder tests pin frame rate, input times, decode times and sample durations with frames of 40 ms. A codec that ignored the duration in its settings and worked with a fixed 40 would still satisfy those checks, and the file would then carry wrong timing. We want the tests to show that a different frame duration reaches the encoder's types, the images it is given and the timing of its samples, including samples that are drained and an encoder that is configured again with a new duration. The existing checks should stay, and the codec itself should not change.

The timing checks of these tests rest on one number. `EncoderSettings` sets `timeScale` to 1000 and `frameDuration` to 40, and `SampleAt` gives each sample a duration of `40 * ticks`. As a result, the expected input times are 1000000000, 1000400000 and 1000800000, and the drained samples are expected at `40 * i`. Both sources of a duration say 40, and so do the expectations.

That makes the checks weaker than they look. They prove that times rise by 40 ms, but they do not prove that the 40 comes from the settings. An encoder path with a constant 40 in it would meet the three input times just as well as one that reads `frameDuration`. A file written at another frame rate would then have wrong times, and no comparison against a 40 ms step could reveal it.

A concrete input shows the gap. Suppose the settings ask for 33 ms and three images are encoded. The correct input times are 1000000000, 1000330000 and 1000660000, because a millisecond is 10000 ticks and the first image stands at 100 s. A codec with a fixed 40 would give 1000400000 for the second image. Today's expectation of 1000400000 accepts that codec, because it is only ever compared under 40 ms settings. With the 33 ms case in place, the second value no longer matches and the test fails.

I use durations of 20, 33 and 100 ms. The values 20 and 100 lie on either side of 40, so a lower or upper clamp near 40 would also show. The value 33 is useful because it shares no factor with 40 and does not divide 1000, so a frame rate rounded to a whole number would not survive it. All three are ordinary frame lengths, and none comes near the limits of the integer types.

I keep `timeScale` at 1000 in every new case. The declaration of `EncodeSample` says that times are milliseconds, and with 1000 ticks a second one tick of the settings is exactly one millisecond. A different time scale would raise the question of how ticks are converted, which is a separate subject and one whose answer these tests do not establish. Changing only the duration keeps each expectation easy to derive.

Two small helpers in the anonymous namespace are enough to vary the duration. One takes `EncoderSettings` and replaces `frameDuration`, and the other takes `SampleAt` and replaces the sample's duration. I prefer them to new parameters on the shared functions, because those functions live in a header that other tests probably use as well. A third helper keeps only the calls that start with a given text, since two of the new cases need that same selection.

The first thing to pin down is the frame rate told to the encoder. It is set on the output type and again on the input type, so a configuration has to produce exactly two `FRAME_RATE` calls with the same value. For 33 ms both must read `SetUINT64 FRAME_RATE=1000:33`. Comparing the whole filtered list is stricter than searching for one call, because it also fails if one of the two types keeps an old value or gets none.

The second is the duration that travels with an image. `ProcessInput` is recorded with the picture, the time and the duration in one string. The picture is of no interest here and is long, so I compare only the end of the string. With 20 ms the call must end in `at 1000000000 for 200000`, and with 100 ms in `for 1000000`. I first require that there is exactly one such call, so that the access to the first element is safe and a doubled input is caught.

The third is the step between images, which is a different quantity from the duration attached to each of them. One could be right while the other is fixed. The test that already collects input times is the natural home for this, so it goes on with a second configuration at 33 ms after its existing comparison. The collected times are cleared first, and the existing expectation for 40 ms stays as it is.

The fourth is the timing that comes back. Presentation time follows the sample, while decode time counts upwards in output order, as the existing expectation of 80 for the third sample shows. I let the samples arrive in reverse order of presentation, so the two sequences differ. At 33 ms the presentation times are 66, 33 and 0, and the decode times are 0, 33 and 66. A decode time copied from the presentation time would fail on the first sample.

In these cases the settings and the scripted samples deliberately agree on the duration. An encoder that is told 33 ms gives samples of 33 ms, so this is the realistic situation. It also means that I make no claim about which of the two wins if they disagree. The decode step probably comes from the settings, but that would have to be checked in the codec before a test could fix it, and the present goal does not need it.

Draining deserves its own case because the samples then arrive after several calls that gave nothing. `WMFCodec` describes its output count as samples got from the encoder, so the images that were merely held back should not move the decode time. The first drained sample therefore has decode time 0, and the next two are one and two steps later. I check this for 40 ms inside the existing drain loop, next to the presentation time, and for the other durations in a test of its own.

Configuring a second time is the remaining edge. The last test of the file shows that a new configuration starts the times again, but only the first image is looked at, and at that point no duration has been added yet. A codec that kept the old 40 ms would still pass. I therefore encode two images at 40 ms, configure 20 ms, and encode two more. The input times must be 1000000000 and 1000200000, and the decode times 0 and 20. An old step would show as 1000400000 and 40.

Nothing outside the tests has to change, because each expectation follows from how the settings and samples are already treated at 40 ms. The scripted outputs are used up within each round of a loop, one for each sample taken, so no sample of one duration leaks into the next round. The cases also configure the same codec object repeatedly, and the checks on objects left over at the end of every test apply to them as well.

@@ -7,6 +7,30 @@
 namespace {
 
 using CxWMF::WMFCodec;
+
+// EncoderSettings makes a frame last 40 ms, and so does SampleAt with a sample. These durations, in
+// milliseconds, tell a codec that reads its settings from one that counts in steps of 40.
+constexpr std::array<uint32_t, 3> otherDurations = {20, 33, 100};
+
+/// The usual settings, but for frames that last `duration` milliseconds.
+CxVideoSettings SettingsLasting(uint32_t duration) {
+    CxVideoSettings settings = EncoderSettings();
+    settings.frameDuration = duration;
+    return settings;
+}
+
+/// The usual sample, but with a duration of its own. Both numbers are milliseconds.
+MFOutput SampleLasting(int64_t time, int64_t duration) {
+    MFOutput output = SampleAt(time);
+    output.duration = duration * ticks;
+    return output;
+}
+
+/// Those of the calls that start with a text, in their order.
+Calls CallsOf(Calls calls, const std::string& start) {
+    std::erase_if(calls, [&start](const std::string& call) { return !call.starts_with(start); });
+    return calls;
+}
 
 // Configure asks the scripted transform in a fixed order: it enumerates encoders that take YUY2
 // and give H264, settles every attribute of the output type, then reads the sequence header, which
@@ -49,6 +73,15 @@
     EXPECT_EQ(record_, smallRecord);
     EXPECT_EQ(codec_.GetWidth(), 16);
     EXPECT_EQ(codec_.GetHeight(), 2);
+}
+
+// The output type and the input type both carry the frame rate, so it has to come up twice.
+TEST_F(WMFEncode, TheFrameRateOfBothTypesFollowsTheDuration) {
+    for (const uint32_t duration : otherDurations) {
+        EXPECT_EQ(Configure(SettingsLasting(duration)), CxAV_OK);
+        const std::string rate = "SetUINT64 FRAME_RATE=1000:" + std::to_string(duration);
+        EXPECT_EQ(CallsOf(AllCalls(), "SetUINT64 FRAME_RATE"), (Calls{rate, rate}));
+    }
 }
 
 // In encode mode, opening a source makes an encoder. The codec then ends and flushes it and makes
@@ -221,6 +254,19 @@
                                  "Release buffer"}));
 }
 
+TEST_F(WMFEncode, AnImageIsGivenWithTheDurationThatIsSet) {
+    for (const uint32_t duration : otherDurations) {
+        Configure(SettingsLasting(duration));
+        AllCalls();
+        EXPECT_EQ(Encode(image_.get()), CxAV_OK);
+        const Calls inputs = CallsOf(AllCalls(), "ProcessInput");
+        ASSERT_EQ(inputs.size(), 1U);
+        // The picture stands before the time and does not matter here.
+        EXPECT_TRUE(inputs.front().ends_with(" at 1000000000 for " + std::to_string(duration * ticks)))
+            << inputs.front();
+    }
+}
+
 TEST_F(WMFEncode, PicturesAreWrittenUnderTheCodeUyvyWhateverTheEncoderTakes) {
     std::mt19937 random = MakeRandom();
     FillAtRandom(*image_, random);
@@ -259,6 +305,9 @@
         EXPECT_EQ(Encode(nullptr, &sample), CxAV_OK);
         EXPECT_EQ(sample, (Bytes{0, 0, 0, 2, 0x65, 0x88}));
         EXPECT_EQ(frame_.timing.presentationTime, 40 * i);
+        // Only samples count for the decode time, not the calls before that gave no data.
+        EXPECT_EQ(frame_.timing.decodeTime, 40 * i);
+        EXPECT_EQ(frame_.timing.duration, 40);
         EXPECT_EQ(TransformCalls(),
                   (Calls{"GetOutputStreamInfo 9", "ProcessMessage DRAIN 0", "GetOutputStatus",
                          "GetOutputStreamInfo 9", "ProcessOutput 0 1 9"}));
@@ -266,6 +315,23 @@
     // Once the scripted samples are used up, a further drain is still CxAV_OK but has no data.
     EXPECT_EQ(Encode(nullptr), CxAV_OK);
     EXPECT_EQ(frame_.data, nullptr);
+}
+
+TEST_F(WMFEncode, DrainedSamplesFollowTheDurationThatIsSet) {
+    for (const uint32_t duration : otherDurations) {
+        const int64_t step = duration;
+        Configure(SettingsLasting(duration));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Encode(image_.get()), CxAV_OK);
+        for (int64_t i = 0; i < 3; ++i)
+            Script().outputs.push_back(SampleLasting(step * i, step));
+        for (int64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Encode(nullptr), CxAV_OK);
+            EXPECT_EQ(frame_.timing.presentationTime, step * i);
+            EXPECT_EQ(frame_.timing.decodeTime, step * i);
+            EXPECT_EQ(frame_.timing.duration, step);
+        }
+    }
 }
 
 TEST_F(WMFEncode, ADrainThatFailsIsTriedTwice) {
@@ -285,6 +351,12 @@
         Encode(image_.get());
     // Each image is 40 ms, or 400000 ticks, after the last, starting at 100 s.
     EXPECT_EQ(times, (std::vector<int64_t>{1000000000, 1000400000, 1000800000}));
+    // With 33 ms the step is 330000 ticks, from the same start.
+    times.clear();
+    Configure(SettingsLasting(33));
+    for (int i = 0; i < 3; ++i)
+        Encode(image_.get());
+    EXPECT_EQ(times, (std::vector<int64_t>{1000000000, 1000330000, 1000660000}));
 }
 
 TEST_F(WMFEncode, TimesAreNotBoundByWhatHasRoom) {
@@ -329,6 +401,26 @@
     EXPECT_FALSE(frame_.timing.isKeyFrame);
 }
 
+// The settings and the samples agree on a duration here. The samples come last picture first, so that
+// presentation times fall while decode times rise.
+TEST_F(WMFEncode, TheTimingFollowsTheDurationThatIsSet) {
+    for (const uint32_t duration : otherDurations) {
+        const int64_t step = duration;
+        Configure(SettingsLasting(duration));
+        const std::vector<int64_t> shown = {2 * step, step, 0};
+        for (const int64_t time : shown)
+            Script().outputs.push_back(SampleLasting(time, step));
+        int64_t decoded = 0;
+        for (const int64_t time : shown) {
+            EXPECT_EQ(Encode(image_.get()), CxAV_OK);
+            EXPECT_EQ(frame_.timing.presentationTime, time);
+            EXPECT_EQ(frame_.timing.decodeTime, decoded);
+            EXPECT_EQ(frame_.timing.duration, step);
+            decoded += step;
+        }
+    }
+}
+
 TEST_F(WMFEncode, ASampleIsAlignedAndHasRoomForLongerPrefixes) {
     Configure();
     Script().outputs = {SampleAt(0)};
@@ -378,4 +470,23 @@
     EXPECT_EQ(frame_.timing.decodeTime, 0);
 }
 
+// The first image after a Configure stands at the start whatever the duration is. The second one shows
+// whether the old duration of 40 ms is still in use.
+TEST_F(WMFEncode, NewSettingsBringTheirOwnDuration) {
+    Configure();
+    Script().outputs = {SampleAt(0), SampleAt(40)};
+    Encode(image_.get());
+    Encode(image_.get());
+    EXPECT_EQ(frame_.timing.decodeTime, 40);
+    Configure(SettingsLasting(20));
+    std::vector<int64_t> times;
+    Script().onInput = [&times](int64_t time) { times.push_back(time); };
+    Script().outputs = {SampleLasting(0, 20), SampleLasting(20, 20)};
+    Encode(image_.get());
+    EXPECT_EQ(frame_.timing.decodeTime, 0);
+    Encode(image_.get());
+    EXPECT_EQ(frame_.timing.decodeTime, 20);
+    EXPECT_EQ(times, (std::vector<int64_t>{1000000000, 1000200000}));
+}
+
 } // namespace
